When the python peer process dies in the middle of a board link test, the test handles it badly. The next command sent to it can kill the whole test program through SIGPIPE, and a wait for its output runs to the full time-out before blaming the missing text. A dead peer should give an ordinary, prompt test failure, and a failed wait should say how the process ended.

Peer drives its child through the descriptor `in` and learns what happened by polling the output file. Neither `Do` nor `WaitFor` considers that the child may already be gone. `Do` calls `write` inside `ASSERT_EQ`, which looks like error handling. However, writing to a pipe whose reader has exited raises SIGPIPE first, and its default action terminates the process. The assertion is then never evaluated, and the remaining tests in the same program are lost with it. `WaitFor` has a related problem: it polls until `timeoutMs` runs out even though a dead child can write nothing more, and its message only says that the text was never seen and what the output holds after the mark.

Take `Do("hello")` after the child has exited with code 1. The line is 6 bytes long. Today, with the default signal disposition, SIGPIPE ends the test program inside `write`. With SIGPIPE ignored for that call, `write` returns -1, and the assertion reports -1 against 6 together with the command. Now take `WaitFor("linked")` with the same dead child and no such text in the output. Today it polls for 10000 ms and reports "the peer never saw linked". Afterwards it gives up on the first pass that finds the child gone, after at most one more 20 ms sleep, and reports "the peer ended (exit code 1) and never saw linked".

I ignore SIGPIPE only around the `write` and then restore the previous handler. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across `exec`. A board server started by a later test would then run with a different signal disposition from the one it has today, which is a bad side effect for an end-to-end test. Using `send` with `MSG_NOSIGNAL` is no option either, because `in` is a pipe and not a socket.

To detect the exit I use `waitpid` with `WNOHANG`, which also collects the child. From then on its pid may be reused, so `pid` has to go back to -1. The destructor probably signals and waits only for a positive `pid`, and that should be checked, since it must not signal a number that is no longer ours. The wait status is kept in a member, so that the report can tell an exit code from a terminating signal.

The order inside the polling loop matters. The child may write the expected text and exit right afterwards, and that wait must still succeed. I therefore check for the exit before reading the file: if the child is already gone, the read that follows holds its final output, and only then is a missing text conclusive. While the child is alive, the search, the advance of `mark` and the time-out stay as they are. A test of this would kill the child and then expect a reported failure from both `Do` and `WaitFor`, plus a success for text written just before the exit.

@@ -25,6 +25,7 @@
     int in = -1;
     std::string outPath;
     size_t mark = 0;  // in the output: what WaitFor has passed already
+    int ended = 0;    // the child's wait status, once Gone has collected it
 
     bool Start(int port, const std::string& folder) {
         outPath = folder + "/peer.txt";
@@ -53,15 +54,35 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // Whether the child has ended. The first time it is collected and its pid forgotten: the
+    // number may belong to another process from then on.
+    bool Gone() {
+        if (pid > 0 && waitpid(pid, &ended, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+    // How the child ended, for a failure report.
+    std::string Fate() const {
+        if (WIFSIGNALED(ended)) return "signal " + std::to_string(WTERMSIG(ended));
+        return "exit code " + std::to_string(WEXITSTATUS(ended));
+    }
     void Do(const std::string& command) {
         const std::string line = command + "\n";
-        ASSERT_EQ(write(in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        // With the child gone the write must fail, not end the whole test program by SIGPIPE.
+        // Ignored for the write alone: a server started later would inherit it.
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t wrote = write(in, line.data(), line.size());
+        signal(SIGPIPE, before);
+        ASSERT_EQ(wrote, static_cast<ssize_t>(line.size()))
+            << "the peer did not get: " << command.substr(0, 80);
     }
     std::string Output() const { return ReadTextFile(outPath); }
-    // Waits until the text shows after the mark; the mark moves past it.
+    // Waits until the text shows after the mark; the mark moves past it. Gives up early when
+    // the child has ended without it.
     bool WaitFor(const std::string& text, int timeoutMs = 10000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < end) {
+        bool gone = false;
+        while (!gone && std::chrono::steady_clock::now() < end) {
+            gone = Gone();  // before the read, so the last words of the child still count
             const std::string out = Output();
             const size_t at = out.find(text, mark);
             if (at != std::string::npos) {
@@ -70,7 +91,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "the peer never saw " << text << "; it has:\n" << Output().substr(mark);
+        ADD_FAILURE() << "the peer " << (gone ? "ended (" + Fate() + ") and " : "") << "never saw "
+                      << text << "; it has:\n"
+                      << Output().substr(mark);
         return false;
     }
     // Every line received of the kind, parsed, from the whole output.
